The deep nesting test checks that a too deeply nested scene file is refused, but not that the scene already active survives. It also skips files that were read ahead. Cover both, so that a bad file cannot cost a player the running scene unnoticed.

The test writes a scene file nested far too deep and expects `LoadScene` to throw. After that it goes straight on to the document made in memory. It puts nothing into the active scene before the load and does not look at that scene afterwards. The contract of `LoadScene` is stronger than a thrown error: a file that cannot be parsed throws before the active scene is touched. `ReadAhead` has a promise of its own: a file that fails while being read ahead is read again by the load, which then reports why. A deeply nested file suits both promises, because the parser stops at it.

I make a scene called "Before" with one object, "Kept", before the first load. After the plain load I call `ReadAhead` on the same file, load it again and expect the same start of the message, `not valid JSON: nested deeper`. A single set of scene checks after the second load is enough for both attempts. If either load replaced the active scene, nothing in the test would bring "Before" back. I check the scene through `runtime.GetActiveScene()` and do not keep a reference to it, since such a reference would dangle in exactly the failure I want to detect.

Suppose `LoadScene` emptied the active scene first and parsed afterwards. The error would still be thrown, so the present file check would pass. With the new checks, the active scene would no longer hold "Kept", so `ObjectCount()` would be 0 where 1 is expected and `Find("Kept")` would return null. Similarly, if the load after `ReadAhead` accepted the failed document without an error, the second `ADD_FAILURE` would report it.

The in-memory part needs no adjustment, because it calls `ReplaceActiveScene` itself and so discards "Before". The file also has to exist for both loads, and it does, because the temporary folder lives until the test ends.

@@ -40,6 +40,8 @@
     text += "]}";
     const std::string file = (temp / "Deep.json").string();
     std::ofstream(file) << text;
+    // The scene that is active before the loads, which must outlast them.
+    runtime.ReplaceActiveScene("Before", "before.json", -1).CreateGameObject("Kept");
     try {
         reader->LoadScene(file, -1);
         ADD_FAILURE() << "no error for the file";
@@ -48,6 +50,23 @@
                   0u)
             << error.what();
     }
+
+    // Reading the file ahead does not change what the load reports.
+    reader->ReadAhead(file);
+    try {
+        reader->LoadScene(file, -1);
+        ADD_FAILURE() << "no error for the file read ahead";
+    } catch (const core::DataError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(file + ": not valid JSON: nested deeper", 0),
+                  0u)
+            << error.what();
+    }
+
+    // Neither load touched the active scene.
+    const core::Scene& active = runtime.GetActiveScene();
+    EXPECT_EQ(active.GetName(), "Before");
+    EXPECT_EQ(active.ObjectCount(), 1u);
+    EXPECT_NE(active.Find("Kept"), nullptr);
 
     // A document made in memory meets the builder's own limit.
     SceneReader::Json document = Chain(5000);
